Connection-loss notices pile up when a connection flaps. If the trade or price connection is lost again while its notice is still waiting or its box is still open, the user gets another box with the same text. After a while away from the desk, there is a stack of identical boxes to close.

Each of the two notices should be on its way to the user or on screen at most once at a time. A relogin should also drop a notice that is queued behind an open box. Other session message boxes should appear as they do today.

`showMessageBox` treats the two connection-loss notices specially once `m_mainConnectionStands` is set: it puts the number in `m_waitingNotices` and lets the grace timer run. It never looks at what the list already holds. Two losses of the trade connection within one grace period therefore leave `IDS_TRADE_CONNECTION_LOST` in the list twice, and `showWaitingNotices` opens one box for each entry as long as the main connection stands.

The open box is the worse case. A message box runs its own event loop, as the comment in `showWaitingNotices` says, so notices keep arriving and the timer keeps firing behind it. A trade loss that arrives while the trade box is open goes into the list, waits out its grace and opens a second identical box on top of the first. Nothing limits this, so a connection that flaps while the user is away adds a box for every loss, as long as the main connection stands.

Take a grace of 1,000 ms, with trade losses at 0 ms and 300 ms and the main connection standing. Today the list holds 638 twice at the timeout, and the user closes two boxes with the same text. With the new check the second arrival finds 638 in `m_waitingNotices` and returns, so one box opens at 1,000 ms. If a third loss comes while that box is open, the number is found among the open notices and is dropped as well.

Dropping the repeat loses nothing for the user. The notice carries only a string number, so a second box can say nothing that the first does not. A repeat that arrives during the grace period is covered by the box about to open, and one that arrives while the box is open is covered by the text on screen. Once the box is closed, the next loss is announced again, because the number is no longer recorded anywhere.

I limit this to the two connection notices and leave every other number alone. Another message may stand for a separate event each time, such as two actions that fail for the same reason, and hiding the second could mislead the user. Those numbers still go straight to `messageBoxById`. Connection notices that arrive before a gate is set are still shown at once, but they also respect a box that is already open.

To recognise an open box I need a record of which notices are on screen. I keep it as a small vector local to this source file, used on the GUI thread only. A class member would be the more usual home, but that would change the class declaration for a detail that only these functions need. What is on screen is shared by the whole program anyway, as `messageBoxById` is a free function. A small scope object adds the number before the box opens and takes it off when the call returns. Modal boxes nest, so the last one opened is the first to return, and `pop_back` always removes the right entry.

Checking the waiting list is not enough while `showWaitingNotices` swaps the whole list into a local vector. Suppose trade and price are both waiting. The trade box opens, and price now exists only in the local vector, where `showMessageBox` cannot find it. A repeated price loss would be queued again and shown twice. I therefore take one number at a time from the front of `m_waitingNotices` and leave the rest in the member until their turn comes.

This also changes what `DropConnectionNotices` can reach. Today, if the trade box is open and price is in the local vector, clearing the member does not touch price. Should the relogin finish before the user closes the trade box, `m_mainConnectionStands` gives true again and the outdated price notice appears. With the new loop the clearing removes price, and nothing follows the trade box. A box that is already open stays open, as it does now.

Reading the member inside the loop brings one new risk. If only trade was waiting and price arrives while the trade box is open, closing that box early would let the loop pick up price before its grace is over, and the main connection's own loss might not have been noticed yet. The loop therefore also stops when `m_noticeGrace` is active, and the timeout shows price later. This needs the timer to be inactive when its own timeout runs, which holds for a single-shot `QTimer`. `m_noticeGrace` is presumably set up as one, and that is worth checking.

If the timer fires while the trade box is still open, the price box opens on top of it, just as today. I considered holding it back until the first box closes, but that would delay a different and important message for as long as the user is away. With at most one entry per number among the open notices, the stack cannot grow beyond two connection boxes, so the nesting is harmless. The main connection is still asked about before each box.

The comment about the shared deadline stays correct in substance, but I reword it. The only notice that can now join a running timer is the one for the other connection, so it speaks of the other notice rather than of later ones. The example of 300 ms and 700 ms still holds. `postMessageBox` gets a short comment too, because someone calling it should know that a repeated connection notice may not produce a box of its own.

Tests should pin down four cases with a message-box double whose `show` can post further notices and process events. The same notice twice within the grace gives one box, and so does a repeat posted from inside `show`. Trade and price together still give two boxes in arrival order, and a drop called from inside the first `show` leaves only that one. A further check should post the same notice after its box has closed and expect a second box, and an ordinary number posted twice should still give two.

@@ -4,12 +4,44 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Quorvex/session/SessionStrings.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/ResourceModule.h"
 
 using platform::ui::RegisteredMessage;
+
+namespace {
+
+bool isConnectionNotice(uint32_t stringId) {
+    return stringId == IDS_TRADE_CONNECTION_LOST || stringId == IDS_PRICE_CONNECTION_LOST;
+}
+
+bool contains(const std::vector<uint32_t> &notices, uint32_t stringId) {
+    return std::find(notices.begin(), notices.end(), stringId) != notices.end();
+}
+
+// The connection-loss notices whose boxes are on screen now (GUI thread only).
+std::vector<uint32_t> openNotices;
+
+// Keeps a notice in `openNotices` while its box is open. Boxes nest, so the last one opened is
+// the first to return and the entry to remove is always the last.
+class OpenNotice {
+public:
+    explicit OpenNotice(uint32_t stringId) { openNotices.push_back(stringId); }
+    ~OpenNotice() { openNotices.pop_back(); }
+    OpenNotice(const OpenNotice &) = delete;
+    OpenNotice &operator=(const OpenNotice &) = delete;
+};
+
+void showConnectionNotice(QWidget *parent, uint32_t stringId) {
+    const OpenNotice entry(stringId);
+    platform::ui::messageBoxById(parent, stringId);
+}
+
+} // namespace
 
 // One single-shot timer serves all waiting notices: the first starts it, and its timeout handles
 // whatever has gathered by then.
@@ -119,6 +151,7 @@
     m_bridge.postToMainFrame(RegisteredMessage::Relogin, 0, 0);
 }
 
+// A connection-loss notice gets no second box while the same notice is waiting or on screen.
 void CSessionGuiBridge::postMessageBox(uint32_t stringId) {
     m_bridge.post([this, stringId] { showMessageBox(stringId); });
 }
@@ -126,14 +159,21 @@
 // Only the two connection-loss notices wait, and only once `SetConnectionNoticeGate` has supplied
 // its check; everything else is shown at once.
 void CSessionGuiBridge::showMessageBox(uint32_t stringId) {
-    const bool connectionNotice = stringId == IDS_TRADE_CONNECTION_LOST || stringId == IDS_PRICE_CONNECTION_LOST;
-    if (!connectionNotice || !m_mainConnectionStands) {
+    if (!isConnectionNotice(stringId)) {
         platform::ui::messageBoxById(m_boxParent.data(), stringId);
         return;
     }
+    // A connection that comes and goes reports the same loss again and again; the box that is
+    // open, or the one about to open, already tells the user.
+    if (contains(openNotices, stringId) || contains(m_waitingNotices, stringId))
+        return;
+    if (!m_mainConnectionStands) {
+        showConnectionNotice(m_boxParent.data(), stringId);
+        return;
+    }
     m_waitingNotices.push_back(stringId);
-    // A running timer is not restarted, so later notices share the first one's deadline: with a
-    // grace of 1,000 ms, one arriving 300 ms after the first waits only 700 ms.
+    // A running timer is not restarted, so the other notice shares the first one's deadline: with
+    // a grace of 1,000 ms, one arriving 300 ms after the first waits only 700 ms.
     if (!m_noticeGrace.isActive())
         m_noticeGrace.start();
 }
@@ -143,20 +183,25 @@
     m_noticeGrace.setInterval(graceMs);
 }
 
+// A box already open stays until the user closes it; the notices queued behind it are dropped
+// with the others.
 void CSessionGuiBridge::DropConnectionNotices() {
     m_noticeGrace.stop();
     m_waitingNotices.clear();
 }
 
 void CSessionGuiBridge::showWaitingNotices() {
-    std::vector<uint32_t> notices;
-    // The list is taken out first because a message box runs its own event loop, in which new
-    // notices can arrive or `DropConnectionNotices` can clear the member. The connection is asked
-    // about before each box, since it may change while the previous one is open.
-    notices.swap(m_waitingNotices);
-    for (uint32_t stringId : notices)
+    // A message box runs its own event loop, in which new notices can arrive or
+    // `DropConnectionNotices` can clear the list. So one notice is taken out at a time, and the
+    // rest stay where both can find them. An active timer means that what waits now came while a
+    // box was open and has its own grace to run; the next timeout shows it.
+    while (!m_noticeGrace.isActive() && !m_waitingNotices.empty()) {
+        const uint32_t stringId = m_waitingNotices.front();
+        m_waitingNotices.erase(m_waitingNotices.begin());
+        // Asked before each box, since the connection may change while the previous one is open.
         if (m_mainConnectionStands())
-            platform::ui::messageBoxById(m_boxParent.data(), stringId);
+            showConnectionNotice(m_boxParent.data(), stringId);
+    }
 }
 
 void CSessionGuiBridge::postRequestOutcome(const session::RequestOutcome &outcome) {
